%QRDECOMP refuses any matrix with more columns than rows: a 2 x 3 argument stops with error 603 and "MxN, M>=N". The factorisation A = QR is well defined for that shape too, and users who need it must split the matrix by hand. Please let %QRDECOMP accept wide matrices as well. For an M x N argument with M < N it should return an orthogonal M x M Q and an M x N R with zeros below the diagonal, whose product is the argument. Results for tall and square matrices must stay as they are.

Qr copies its argument into an m x m block called work, factors that block with QRDecompose, and returns a square q together with the first n columns of r. For a tall matrix the unused columns of work stay zero, which is how a 3 x 2 argument still gets a 3 x 3 Q. A wide matrix has m * n elements, more than the m * m that work holds, so the std::copy of all of x would run past the end. The check that raises error 603 when m < n protects that copy. The limit therefore comes from how the work block is filled, not from the mathematics.

For a wide A, the first m columns already determine a square Q. If that leading block A1 factors as Q R1, the remaining columns A2 satisfy A2 = Q (Q' A2), because Q is square and orthogonal. So R is R1 followed by Q' A2, and the whole is upper trapezoidal. The existing QRDecompose call, with its m x m arguments, needs no change. Only two things differ for a wide argument: how many columns go into work, and how the rest of R is produced.

I introduce lead = min(m, n) for the number of columns that enter work. With std::copy_n taking m * lead elements, the copy can never exceed work, so the shape check has nothing left to protect and goes away. For tall and square input lead equals n, the same elements are copied as before, and the same m * n values of r are returned. That is what keeps existing results identical.

The alternative closest to the present code would be to pad a wide matrix with zero rows up to n x n. That costs n * n storage, and the m x m Q would then have to be cut out of a larger one, relying on the routine leaving the padded rows untouched. Factoring the transpose, as one might for singular values, yields a lower triangular factor on the left, which is a different decomposition. Multiplying the trailing columns by Q' needs only a short loop and no assumption beyond Q being orthogonal.

For that product I add a small helper, TransposedProduct, beside Transpose. MultiplyPlain exists for small products, but it would need Q transposed into another block first. Taking the dot product of a column of Q with a column of A reads adjacent elements in both, so no extra storage is needed. The inputs are the local vectors q and x, so dimensioning the result matrices cannot disturb them, even if the target happens to be related to the argument.

Take the 2 x 3 matrix with columns (3, 4), (1, 2) and (5, 10). Today m = 2 is less than n = 3, so the call stops with error 603. With the change, lead is 2 and work receives the first four elements. Up to the sign of each column, Q has columns (0.6, 0.8) and (-0.8, 0.6), and the first two columns of R are (5, 0) and (2.2, 0.4). The third is Q' times (5, 10), which is (11, 2). Multiplying back gives 6.6 - 1.6 = 5 and 8.8 + 1.2 = 10. Any sign choice made by QRDecompose carries into the third column, because the same q is used there.

Dependent leading columns are not a special case. The zero padding for tall matrices already relies on QRDecompose returning a full orthogonal Q for a deficient block, and the identity for A2 needs nothing more. A matrix with no rows but some columns gives an empty Q and an R without elements: nothing is copied and the inner loops do not run. I do no column pivoting, so the diagonal of R may contain zeros, just as it may for a square argument.

The one difference a caller notices is that a wide argument now returns two matrices instead of stopping. Tests should check the shapes, that Q'Q is the identity, that QR reproduces the argument, and that entries of R below the diagonal are negligible, rather than fixing signs. Useful shapes are 2 x 3, 1 x 3 and a wide matrix whose leading columns are proportional. A 3 x 2 and a square case should confirm unchanged results. I also record in the overview comment which decompositions accept any shape.

@@ -27,6 +27,8 @@
 // makes the result afterwards. Functions with several factors return a VECTOR of matrices, whose
 // elements are dimensioned one by one and then filled. The null space and the inverse share
 // RankOf, so both draw the line between zero and non-zero singular values at the same place.
+// Tall, square and wide matrices are all accepted, except by the symmetric eigenvectors, which
+// need a square one.
 constexpr int kMatrixDecompositionRect = storagemode::kRectangular;
 
 // Element (i, j) moves from j * rows + i to i * cols + j. In a 2 x 3 block, element (0, 2) goes
@@ -36,6 +38,21 @@
   for (std::int32_t j = 0; j < cols; ++j)
     for (std::int32_t i = 0; i < rows; ++i) t[static_cast<std::size_t>(i) * cols + j] = x[static_cast<std::size_t>(j) * rows + i];
   return t;
+}
+
+// out = Q' X for an m x m Q and an m x k X, all by columns. Element (i, j) is column i of Q times
+// column j of X, so the inner loop reads adjacent elements of both. out must not overlap them.
+void TransposedProduct(const double* q, const double* x, std::int32_t m, std::int32_t k, double* out) {
+  for (std::int32_t j = 0; j < k; ++j) {
+    const double* xj = x + static_cast<std::size_t>(j) * m;
+    double* outj = out + static_cast<std::size_t>(j) * m;
+    for (std::int32_t i = 0; i < m; ++i) {
+      const double* qi = q + static_cast<std::size_t>(i) * m;
+      double sum = 0.0;
+      for (std::int32_t l = 0; l < m; ++l) sum += qi[l] * xj[l];
+      outj[i] = sum;
+    }
+  }
 }
 
 // A = U diag(w) V', U rows x m, V cols x m, m = min(rows, cols), w
@@ -84,25 +101,30 @@
   }
 }
 
+// A = Q R, Q rows x rows, R rows x cols with zeros below the diagonal.
 void Qr(MatrixCall& c) {
   const OperandView a = ArgView(c, 0);
   const std::int32_t m = a.rows, n = a.cols;
-  // A wide matrix has more than m * m elements and would overrun the work copy below.
-  if (m < n) RaiseError(603, m, n, "%QRDECOMP", "MxN, M>=N");
-  // An m x m work copy whose first columns are A gives a square Q.
+  // The columns that determine Q: all of a tall or square A, the first m of a wide one.
+  const std::int32_t lead = std::min(m, n);
+  const std::size_t leadCells = static_cast<std::size_t>(m) * lead;
+  // An m x m work copy that begins with those columns gives a square Q.
   std::vector<double> work(static_cast<std::size_t>(m) * m, 0.0);
   const std::vector<double> x = Dense(a);
-  // Both blocks run by columns, so A fills the first n columns and the rest stay zero: for 3 x 2,
-  // 6 of the 9 entries.
-  std::copy(x.begin(), x.end(), work.begin());
+  // Both blocks run by columns, so the leading columns come first and the rest stay zero: for
+  // 3 x 2, 6 of the 9 entries are filled; for 2 x 5, all 4.
+  std::copy_n(x.begin(), leadCells, work.begin());
   std::vector<double> q(work.size()), r(work.size()), tau(static_cast<std::size_t>(m)), scratch(static_cast<std::size_t>(m));
   QRDecompose(work.data(), m, m, q.data(), r.data(), tau.data(), scratch.data());
   const std::vector<MATRIX*> out = ReturnMatrices(c, 2);
   auto* qx = static_cast<double*>(out[0]->Dimension(m, m));
   if (!q.empty()) std::memcpy(qx, q.data(), q.size() * sizeof(double));
   auto* rx = static_cast<double*>(out[1]->Dimension(m, n));
-  // The first n columns of r belong to A; those that come from the zero padding are dropped.
-  if (m > 0 && n > 0) std::memcpy(rx, r.data(), static_cast<std::size_t>(m) * n * sizeof(double));
+  // The leading columns of r belong to A; those that come from the zero padding are dropped.
+  if (leadCells > 0) std::memcpy(rx, r.data(), leadCells * sizeof(double));
+  // The columns of a wide A after the first m took no part in the decomposition. Q is square and
+  // orthogonal, so their part of R is Q' times them.
+  if (n > m) TransposedProduct(q.data(), x.data() + leadCells, m, n - m, rx + leadCells);
 }
 
 // Eigenvalues decreasing with their vectors; an iteration that does not
